Labels on the primary and secondary buttons are drawn at one fixed size, so a translation that needs more lines than the button is high loses its last words. Such a label should get smaller until it fits, but not smaller than caption text. Labels that fit today should keep their present size, and the buttons should keep their height.

LabelledButton asks for a preferred height of Theme::kButtonHeight, which is 160, and a minimum of Theme::kTouchTarget, which is 144. The label is stretched over the button with an inset of 8 at the top and bottom, so it has 144 units of height, or 128 when a tight layout shrinks the button to its minimum. The label's style fixes the size at Theme::kBodySize, which is 44. PlainText sets wrapping with vertical truncation, so a long translation first wraps and then loses whatever falls below the rect. The existing comment counts on two lines, but nothing enforces that.

Some rough numbers show the limit. I count a line as font size times Theme::kLineSpacing, which is 1.1, and leave the font's own metrics aside. Two lines at 44 take 96.8 units and fit in both cases. Three lines take 145.2, which is already too much for 144, so the third line is at risk today. With shrinking allowed, the same three lines fit the 144 units at about 43 and the 128 units at about 38. At Theme::kCaptionSize, which is 34, they take only 112.2.

Engine::Text already has a best-fit mode with a minimum and a maximum size, so I switch that on instead of measuring strings here. The text is laid out again when its string or rectangle changes, so a language change should need no extra code. Letting the button grow with its label is the other option. However, it would move the neighbours in a column, and it would do nothing for a button whose rect is set by anchors. Changing the overflow mode would only draw the words outside the face.

The maximum needs care. Its default in Engine::Text is 40, so turning best fit on alone would shrink every label from 44 to 40. ShrinkToFit therefore takes the maximum from the text's own fontSize, and caps the minimum at that same value so that the range cannot be inverted. I keep it a separate step and leave PlainText's settings alone. A text in a column gets its height from its own preferred size, and best fit in such an exact rect could pick a smaller size through rounding. The comment in PlainText about rects being tall enough needs to mention the exception. One consequence is that code which later changes a button label's fontSize would also have to change the maximum; whether any scene does so still has to be checked.

A test should build a primary and a secondary button and check that best fit is on, with 34 and 44 as its limits and fontSize still 44. A second case can give a label a string that needs three lines at 44 and check that the layout drawn contains its last word. A short label should still be drawn at its present size. A text too long even at 34 is still truncated, because below caption size it would be hard to read.

@@ -61,6 +61,17 @@
   return button;
 }
 
+// Lets a text get smaller, but not below p_smallest, until all of it fits its rect. Meant for texts
+// whose rect is fixed by the face behind them, and not for those a column sizes by their content.
+void ShrinkToFit(Engine::Text* p_text, int p_smallest) {
+  // The style's own size is the upper limit, so a text that fits is drawn as large as without this.
+  // It has to be set, because the component's default limit is unrelated to the style.
+  const int largest = p_text->fontSize();
+  p_text->resizeTextMaxSize(largest);
+  p_text->resizeTextMinSize(std::min(p_smallest, largest));
+  p_text->resizeTextForBestFit(true);
+}
+
 Engine::Button* LabelledButton(RectTransform* p_parent, const std::string& p_name, const std::string& p_term,
                                bool p_primary) {
   RectTransform* rect = Node(p_name, p_parent);
@@ -81,6 +92,9 @@
   // The label keeps clear of the rounded corners; it may wrap to two lines in long languages.
   Engine::Text* label = TermText(rect, "Label", p_term, {Theme::kBodySize, true, Theme::kText, Engine::TextAnchor::MiddleCenter});
   Stretch(label->rectTransform(), {Theme::kPadding, 8});
+  // The button's height does not follow its label, so a translation that needs still more room gets
+  // smaller instead of losing its last line. Caption size is the least that reads well on a button.
+  ShrinkToFit(label, Theme::kCaptionSize);
   return MakeButton(rect, face);
 }
 
@@ -228,8 +242,9 @@
   text->color(p_style.color);
   text->alignment(p_style.alignment);
   text->lineSpacing(Theme::kLineSpacing);
-  // Long lines wrap at the rect's width, and what no longer fits its height is cut off, so the
-  // rect must be tall enough for the longest translation.
+  // Long lines wrap at the rect's width, and what no longer fits its height is cut off. The rect
+  // must therefore be tall enough for the longest translation, unless the builder also lets the
+  // text get smaller with ShrinkToFit, as LabelledButton does.
   text->horizontalOverflow(Engine::HorizontalWrapMode::Wrap);
   text->verticalOverflow(Engine::VerticalWrapMode::Truncate);
   // Lets a press on a label go through to the button face behind it.
